A column name that contains a comma, a double quote or a line break goes into the CSV header line exactly as it is. The name "Balance, UGX" therefore reads as two columns, and each name after it stands over the wrong figures, although the cells in the rows below are quoted correctly. A header name with any of these characters should read back as one column with its full text. Names without them must come out exactly as today, and a name that the caller has already put in CSV quotes must not be quoted a second time.

The CsvWriter constructor builds the header line with a single header.join on a comma. Nothing looks at the names first. A name that itself holds a comma therefore adds a separator that a reader cannot tell from the real ones. The rows do not have this problem, because addRow passes each cell through encoded(), which always wraps the value in quotes. The two halves of the same text thus follow different rules, and only the header half can go wrong.

Take a header of "Name", "Balance, UGX" and "Phone". The present constructor writes Name,Balance, UGX,Phone, which a CSV reader splits into four columns. A row under it has three quoted cells, so the phone number lands under " UGX" and the last heading has nothing below it. With the new constructor the line is Name,"Balance, UGX",Phone, which gives three columns that match the three cells.

A double quote and a line break do similar damage. A name that starts with a double quote makes a reader look for a closing quote, and it may swallow the following names on the way. A line feed inside a name ends the header line early, so the rest of the header reads as a first data row. I treat a carriage return the same way, because many readers accept it as a line end. These four characters are the usual reasons for quoting a CSV field, so the check covers exactly the comma, the double quote, the line feed and the carriage return.

The simplest repair would be to pass every header name through CsvCell::text(name).encoded(). I decide against it because it would put quotes around every heading, including plain ones such as Name. That changes the output of every export for the sake of a few names, and the existing writer test expects a header line that reads Name,Phone,Balance without quotes. It would also put the leading apostrophe in front of some headings, which nobody asks for here. Quoting only where a name needs it leaves the ordinary header as it is.

Quoting on sight of a double quote would create a new problem, however. The table export encodes its names with CsvCell::text(name).encoded() before it uses them, and it probably hands the results to this constructor. Such a name already begins and ends with a quote and is correct as it stands. Quoting it again would double those outer quotes, and the user would see literal quote marks in the heading. So the constructor has to recognise a name that is already a complete quoted cell and leave it alone.

Checking only the first and last character is not enough for that. The text "A" or "B", with its quotes, starts and ends with a quote but is not one valid cell, because the quotes in the middle are single. isQuotedCell therefore walks the characters between the two ends and requires each quote there to be followed by a second one before the closing quote. Three quotes in a row fail this check, because the middle one has no partner. Four in a row pass, because they are the encoded form of a single quote character. Two quotes alone pass as an empty cell.

When a name needs quoting, headerCell calls quotedCell, the helper that data cells already end in. A heading such as Width 5" therefore becomes "Width 5""", with the inner quote doubled and one quote at each end, and it follows the same escaping as the rows. Today that heading goes out with its bare quote, which some readers forgive and others do not.

The decision to quote now depends on the same characters that the joins write. I give the separator, the quote and the line feed names at the top of the anonymous namespace, and use them in quotedCell, in both comma joins and in text(). If the check had its own literals, a later change to the separator could leave it testing for the wrong character. The values do not change, so the rows and the line joining give the same text as before.

One limit needs a check before this goes in. The constructor treats each entry of the list as one name, so a caller that passes a whole ready-joined line as a single entry would now get that line back as one quoted column. The parameter is a list of names, so I do not expect such a caller, but the call sites still have to be checked. The declaration's comment says that the names are joined as they stand. That remains true for names that need no quoting, and the comment should mention the exception when that header is next changed.

Tests should pin the header line for a name with a comma, one with an inner double quote, one with a line feed and one with a carriage return. Another case should pass the result of CsvCell::text("Balance, UGX").encoded() as a name and expect it back unchanged. A name such as "A" or "B", with its quotes, should come out quoted with its inner quotes doubled. The plain header belongs beside them, so that nobody later widens the quoting to all names without noticing.

@@ -1,8 +1,8 @@
 /*
  * Builds comma-separated text line by line. The CsvCell factories turn each value into a string
  * and mark it as text or figure; encoded() uses that mark to decide on the formula guard, then
- * quotes the cell. CsvWriter keeps finished lines, the header first, and joins them only when
- * text() is called.
+ * quotes the cell. A header name is quoted only where it would otherwise break its line.
+ * CsvWriter keeps finished lines, the header first, and joins them only when text() is called.
  */
 #include "services/kit/csv_writer.h"
 
@@ -11,6 +11,12 @@
 namespace vx {
 
 namespace {
+
+// What parts the cells, encloses a cell and parts the lines. The joins and the
+// check of the header names share them, so that the two always agree.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kLineFeed('\n');
 
 // The first characters by which a spreadsheet takes a cell for a formula. A
 // lone "-" (the lists' "nothing here") is no formula and stays as it is.
@@ -32,13 +38,37 @@
 QString quotedCell(const QString& content) {
     QString out;
     out.reserve(content.size() + 2);
-    out += QLatin1Char('"');
+    out += kQuote;
     for (const QChar c : content) {
-        if (c == QLatin1Char('"')) out += QLatin1Char('"');
+        if (c == kQuote) out += kQuote;
         out += c;
     }
-    out += QLatin1Char('"');
+    out += kQuote;
     return out;
+}
+
+// Whether the text is one complete quoted cell already: a quote at each end
+// and every quote between them doubled.
+bool isQuotedCell(const QString& text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return false;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) != kQuote) continue;
+        // The second quote of the pair must come before the closing one.
+        if (i + 1 == last || text.at(i + 1) != kQuote) return false;
+        ++i;
+    }
+    return true;
+}
+
+// A header name as its line holds it: as it stands, but quoted when it holds a
+// character that would split it or end the line. A name the caller has quoted
+// already is not quoted again.
+QString headerCell(const QString& name) {
+    const bool needsQuotes = name.contains(kSeparator) || name.contains(kQuote) ||
+                             name.contains(kLineFeed) || name.contains(QLatin1Char('\r'));
+    if (!needsQuotes || isQuotedCell(name)) return name;
+    return quotedCell(name);
 }
 
 }  // namespace
@@ -60,16 +90,19 @@
     return quotedCell(value_);
 }
 
-CsvWriter::CsvWriter(QStringList header) { lines_.append(header.join(QLatin1Char(','))); }
+CsvWriter::CsvWriter(QStringList header) {
+    for (QString& name : header) name = headerCell(name);
+    lines_.append(header.join(kSeparator));
+}
 
 void CsvWriter::addRow(std::vector<CsvCell> cells) {
     QStringList encoded;
     encoded.reserve(qsizetype(cells.size()));
     for (const CsvCell& cell : cells) encoded.append(cell.encoded());
-    lines_.append(encoded.join(QLatin1Char(',')));
+    lines_.append(encoded.join(kSeparator));
 }
 
-QString CsvWriter::text() const { return lines_.join(QLatin1Char('\n')); }
+QString CsvWriter::text() const { return lines_.join(kLineFeed); }
 
 QString CsvWriter::amountText(Money value) {
     // After rounding the units are a whole number of cents, so this division drops nothing.
